Styles in one style sheet cannot share rules today. When two styles differ only in a padding or a single trigger, the sheet has to spell out the common rules in both, and the copies can drift apart. A style should be able to start with a line `use Base`, which gives it the rules of a style defined above it in the same sheet. A rule that the style writes itself should replace the taken-over rule for the same name. Using an unknown style, or placing the line after other rules, should be refused with the line number. Sheets that register today must give the same styles.

Register walks the text line by line and knows two kinds of meaningful line. A bracketed line pushes a new KRVSYPStyle with an empty rule list, and any other line that is neither blank nor a comment has to satisfy ParseRule and is then appended to the last style. Nothing lets one style refer to another, so two styles with ten rules in common need all ten written twice. The need is small but real, because a sheet is exactly the place where such variants live.

I want the reference to be a line of its own, `use Base`, inside the style. The obvious alternative is to put the base into the header, as in `[Wide : Base]`. Today the whole trimmed text between the brackets is the style's name, so that header already registers a style that is literally called `Wide : Base`. Giving the colon a meaning would change what such a sheet produces. The forms documented on KRVSYPStyleRule all contain an equals sign, so a bare `use Base` is no rule at present and the sheet is refused. That makes the syntax free to take. A line such as `use Base = 4` does contain an equals sign, so ParseUse leaves it alone and it goes to ParseRule as before.

Resolution belongs in Register and not in FindStyle. KRVVidCtl.cpp asks the sheet for a style by name and receives a const pointer to a KRVSYPStyle, whose _Rules is a plain vector. If the rules are copied while parsing, that caller gets a complete list and needs no knowledge of bases. Resolving at lookup time would need either storage for a base name, which KRVSYPStyle does not have, or a merged style built inside a const function that returns a pointer.

Copying while parsing also settles the order question. Only a style above the current one can be used, and such a style is already complete, including whatever it took over itself. Chains therefore work without recursion, and cycles cannot arise. The one special case is a style that names itself: the current style is already in _Styles, so FindStyle would return it. I compare the result with the last style and refuse it in the same way as an unknown name.

Plain copying is not enough, because the point of a variant is to differ. If the own rule were simply appended, the list would hold both the taken-over rule and the new one. For an attribute the later one may well win in the caller, but for a trigger both events would probably be raised. So an own rule has to displace the copied rule for the same name. Trigger names are a separate namespace: `on PointerLeave = X` and an attribute called PointerLeave both carry the _Name PointerLeave but mean different things. The comparison therefore checks whether both rules are triggers or neither is. An attribute can still be replaced by a binding of the same name.

The displacement must touch only copied rules. A style may repeat a name among its own rules, and Register keeps both entries today. I keep a count of the copied rules that still stand at the front of the current style, and AddRule removes matches from that front part only. Each bracketed line resets the count to zero, so in a style without a `use` line AddRule comes down to the same push_back as now.

Take a sheet named T.sypstyle with the six lines `[Base]`, `Padding = 4`, `on PointerLeave = Leave`, `[Wide]`, `use Base` and `Padding = 8`. At present line 5 is no rule, so Register returns E_INVALIDARG with the error `T.sypstyle:5: not a rule`. With the new lines, Wide first receives both rules of Base and the count is 2. `Padding = 8` then removes the copied Padding, the count drops to 1, and Wide ends up with the PointerLeave trigger followed by Padding with the value 8. Base keeps its 4, since its rules were copied.

Now let Wide contain `on PointerLeave = A` and `on PointerLeave = B` after `use Base`. The first one removes the copied trigger, and the second finds no copied trigger left, so A and B both stay. Replacing the matching entry in place would have let B overwrite A. The price of my approach is that an own rule stands after the remaining copied rules, not at the position of the one it displaces. That matches the order in which the author writes them.

I require the `use` line to come before any rule of its style. Allowing it later would raise the question of whether it may override rules already written, and refusing it gives a clear answer. The two new refusals say what is wrong, in the same `name:number: text` format, so I build the message in one local lambda that the existing `not a rule` case shares with its wording unchanged. A `use` line before the first style has nothing to apply to and still falls through to `not a rule`. A failed sheet returns before it enters the table, so the previous sheet of that name stays in place.

A test should pin down the Wide example, including the untouched Base, and the pair of own triggers. It should also check the refusal of an unknown base, of a base defined further down, of a style that uses itself and of a `use` line after a rule, each with its line number. One more case should show that `use Base = 4` remains an attribute. The syntax description in the header cannot mention the new line in this step, so the comment at the top of this file carries it.

@@ -3,9 +3,14 @@
  * whole process. Register cuts the text into lines, ParseRule sorts each rule line into a kind,
  * and the sheet enters the table once its last line has parsed. Find hands out a pointer into that
  * table, which holds until the same name is registered again or unregistered.
+ *
+ * A style may begin with the line "use Base". It then starts with a copy of the rules of the style
+ * Base, which must stand above it in the same sheet, and a rule of its own replaces the copied rule
+ * for the same name. The copy is made while parsing, so whoever reads a style sees plain rules.
  */
 #include "KRVSYPStyleSheet.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -49,6 +54,32 @@
   // Tested again because taking off braces or quotes can leave nothing: "{}" is refused here.
   return !rule._Name.empty() && !rule._Value.empty();
 }
+
+// The style that a "use" line names; empty when the line is none. A line with '=' stays a rule.
+std::string_view ParseUse(std::string_view line) {
+  if (line.substr(0, 4) != "use " || line.find('=') != std::string_view::npos) return {};
+  return Trim(line.substr(4));
+}
+
+// Whether two rules are for the same thing. Triggers have names of their own: "on Show = X" does
+// not touch a property called Show.
+bool SameTarget(const KRVSYPStyleRule& a, const KRVSYPStyleRule& b) {
+  bool aTrigger = a._Kind == KRVSYPStyleRule::Kind::Trigger;
+  bool bTrigger = b._Kind == KRVSYPStyleRule::Kind::Trigger;
+  return aTrigger == bTrigger && a._Name == b._Name;
+}
+
+// Appends a rule that the style itself writes. The first `copied` rules come from a "use" line;
+// those for the same target give way. Rules that the style wrote itself all stay.
+void AddRule(std::vector<KRVSYPStyleRule>& rules, size_t& copied, KRVSYPStyleRule rule) {
+  auto end = rules.begin() + copied;
+  auto kept = std::remove_if(rules.begin(), end, [&](const KRVSYPStyleRule& other) {
+    return SameTarget(other, rule);
+  });
+  copied = kept - rules.begin();
+  rules.erase(kept, end);
+  rules.push_back(std::move(rule));
+}
 }  // namespace
 
 HRESULT KRVSYPStyleSheet::Register(std::string_view name, std::string_view text,
@@ -56,6 +87,12 @@
   auto sheet = std::make_unique<KRVSYPStyleSheet>();
   sheet->_Name = name;
   int number = 0;
+  // How many rules at the front of the current style are still those its "use" line copied.
+  size_t copied = 0;
+  auto refuse = [&](const char* why) -> HRESULT {
+    if (error) *error = std::string(name) + ":" + std::to_string(number) + ": " + why;
+    return E_INVALIDARG;
+  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -65,14 +102,22 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       sheet->_Styles.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+      copied = 0;
+      continue;
+    }
+    if (std::string_view base = ParseUse(line); !base.empty() && !sheet->_Styles.empty()) {
+      KRVSYPStyle& style = sheet->_Styles.back();
+      if (!style._Rules.empty()) return refuse("\"use\" must come before the rules of a style");
+      // The current style is in the list already, so it can find itself here.
+      const KRVSYPStyle* from = sheet->FindStyle(base);
+      if (!from || from == &style) return refuse("no style of that name above");
+      style._Rules = from->_Rules;
+      copied = style._Rules.size();
       continue;
     }
     KRVSYPStyleRule rule;
-    if (sheet->_Styles.empty() || !ParseRule(line, rule)) {
-      if (error) *error = std::string(name) + ":" + std::to_string(number) + ": not a rule";
-      return E_INVALIDARG;
-    }
-    sheet->_Styles.back()._Rules.push_back(std::move(rule));
+    if (sheet->_Styles.empty() || !ParseRule(line, rule)) return refuse("not a rule");
+    AddRule(sheet->_Styles.back()._Rules, copied, std::move(rule));
   }
   Sheets()[std::string(name)] = std::move(sheet);
   return S_OK;
@@ -88,7 +133,7 @@
 }
 
 const KRVSYPStyle* KRVSYPStyleSheet::FindStyle(std::string_view name) const {
-  // When two styles share a name, the first one is found.
+  // When two styles share a name, the first one is found. A "use" line copies that one as well.
   for (const KRVSYPStyle& style : _Styles)
     if (style._Name == name) return &style;
   return nullptr;
